Calls that change a simulated device's state should answer according to what was really stored. Today the trace device's buffer call answers success when the configured `BufferSize` is not a usable integer, although no request is written. Asking for no buffer is dropped in the same way, even though it needs no size. A credential manager profile write can also be stored and answered as successful after the service has been unregistered. A reservation without a usable size should answer `failed`, a request for no buffer should still be stored, and an unregistered service should answer `notFound` and stay unchanged.

The clearest fault is in `callScalar`. The function passed to `update` returns false in two different situations: the service is not registered, or `BufferSize` holds a value of another kind. In both cases nothing is written and `update` reports no failure, because a refused change is not an error for it. The code then tries to work out what happened by calling `isRegistered(kProcessorTraceClass)` again. That only recognises the first situation, so the second one comes out as `success`.

Take a registered trace device whose `BufferSize` is the text "4096", and an input of 1. At present `StoredValue::integer` gives no value, the change returns false, `failure` is empty, the service is still registered, and the caller gets `success` while `RequestedBufferSize` keeps whatever it held. With the new behaviour the same call answers `failed`, and the file is still left alone. `failed` is the right status, since `DeviceRegistry` describes it as the service being unable to carry the request out. The arguments themselves are fine, so `badArgument` would mislead.

An input of 0 on the same file shows a second side of the fault. The size is read before `reserve` is consulted, so an unusable size also blocks a request for no buffer, which never uses that size. If `RequestedBufferSize` is 4096 at that point, it stays 4096 and the caller is told `success`. I want the size to be read only when a buffer is reserved, so that an input of 0 stores 0 and `success` is true. A missing size keeps its present meaning: it is read as 0, and a reservation then requests 0.

The second look at the registration is also unsound by itself, because it reads the file after the update has finished. If the service is unregistered when the change runs and registered again before that read, the answer is `success` with nothing stored. In the opposite order, a request that was stored is answered `notFound`. The change already judges registration on the contents that would be written, so the answer should be settled there. I start an `outcome` at `notFound`, set it to `failed` or `success` inside the change, and return it afterwards. A failure reported by `update` still takes precedence and gives `failed`, which matters if the write goes wrong after the change has set `success`.

I could keep the second read and add a flag for the bad size only, but then the answer would still be put together from two separate states of the file. Returning an error text from the change is not possible either, since it can only return a `bool`. A local variable captured by reference is enough, because `update` has finished with the change by the time it returns.

The profile write in `answerCredentialManager` has a related gap. The state used for the reply is read earlier, and the change that stores the profile inserts `kProfileKey` without looking at `kRegisteredKey` again. If another process unregisters the service in between, a write of profile 2 is stored in the file of an unregistered service and answered as successful. Under the new lines the change refuses and the call returns `notFound` before anything is copied to `output`. A service that stays registered gets the same reply as before.

Both changes now need the same question answered on a `QVariantMap` that is about to be written. `isRegistered` is no use there, since it reads the file by itself instead of using the contents in hand. I therefore put the `StoredValue::boolean` check, with its default of false, into a small helper in the unnamed namespace. It needs no declaration in the header, and the two calls cannot drift apart on what counts as registered.

A test can store a text under `kBufferSizeKey` with `setTraceProperty`, which accepts a value of any kind. It should pin down that an input of 1 answers `failed` and leaves `RequestedBufferSize` alone, and that an input of 0 answers `success` and stores 0. An ordinary size of 4096 should still be requested, and an unregistered device should still answer `notFound`. The credential manager's case depends on a change between two steps of one call, so it is hard to force through the public interface, and there I rely on the check being made inside the update.

@@ -43,6 +43,14 @@
     // A key listed here is hidden from property() and from the properties traceDevice() gives. A
     // new key meant for the machine alone has to be added, or it shows up as published.
     return key == SimulatedDeviceRegistry::kRegisteredKey || key == SimulatedDeviceRegistry::kBufferSizeKey;
+}
+
+// Whether the contents a change is working on say that the service is registered. For use inside
+// update(), where reading the file again could give another answer than the one being written.
+bool isRegisteredIn(const QVariantMap& values, const QString& path)
+{
+    return StoredValue::boolean(values.value(SimulatedDeviceRegistry::kRegisteredKey), false, path,
+                                SimulatedDeviceRegistry::kRegisteredKey);
 }
 
 // A key without a usable integer counts as 0. A wider number keeps only its low 32 bits:
@@ -187,14 +195,21 @@
     // Stored before the reply is copied, so the caller never gets a successful reply for a profile
     // that was not written.
     if (answer.storedProfile) {
+        bool stored = false;
         const std::optional<QString> failure = update(kCredentialManagerClass, [&](QVariantMap& values) {
+            // The service may have been unregistered since the state was read above.
+            if (!isRegisteredIn(values, m_credentialManagerFile.path()))
+                return false;
             values.insert(kProfileKey, qint64(*answer.storedProfile));
+            stored = true;
             return true;
         });
         if (failure) {
             qCWarning(lcMachineState).noquote() << *failure;
             return failed;
         }
+        if (!stored)
+            return notFound;
     }
     // An empty output span may have a null pointer, which memcpy must not be given even for zero
     // bytes.
@@ -209,7 +224,8 @@
 
 // A non-zero input asks for the configured buffer, zero asks for none. With a BufferSize of 4096,
 // an input of 1 sets the requested size to 4096, while the allocated size stays as it is until
-// restart().
+// restart(). With a BufferSize that is no integer, a reservation fails and changes nothing; asking
+// for none needs no size and is stored all the same.
 Platform::DeviceRegistry::Status SimulatedDeviceRegistry::callScalar(Connection connection, std::uint32_t selector,
                                                                      std::span<const std::uint64_t> inputs)
 {
@@ -225,26 +241,32 @@
     if (selector != kBufferSelector || inputs.size() != 1)
         return badArgument;
     const bool reserve = inputs.front() != 0;
+    // Settled inside the change, so the answer is judged on the same contents that would be
+    // written. It stays notFound when the service is not registered there.
+    Status outcome = notFound;
     const std::optional<QString> failure = update(kProcessorTraceClass, [&](QVariantMap& values) {
-        // Registration is checked inside the change, so it is judged on the same contents that
-        // would be written.
-        if (!StoredValue::boolean(values.value(kRegisteredKey), false, fileOf(kProcessorTraceClass).path(), kRegisteredKey))
+        if (!isRegisteredIn(values, fileOf(kProcessorTraceClass).path()))
             return false;
-        // A missing size is read as 0, so a reservation without a configured size requests 0.
-        const std::optional<qint64> size =
-            StoredValue::integer(values.value(kBufferSizeKey, qint64(0)), fileOf(kProcessorTraceClass).path(), kBufferSizeKey);
-        if (!size)
-            return false;  // a size of another kind is not taken for none
-        values.insert(kRequestedKey, reserve ? *size : qint64(0));
+        qint64 requested = 0;
+        if (reserve) {
+            // A missing size is read as 0, so a reservation without a configured size requests 0.
+            const std::optional<qint64> size = StoredValue::integer(
+                values.value(kBufferSizeKey, qint64(0)), fileOf(kProcessorTraceClass).path(), kBufferSizeKey);
+            if (!size) {
+                outcome = failed;  // a size of another kind is not taken for none
+                return false;
+            }
+            requested = *size;
+        }
+        values.insert(kRequestedKey, requested);
+        outcome = success;
         return true;
     });
     if (failure) {
         qCWarning(lcMachineState).noquote() << *failure;
         return failed;
     }
-    // Asked again after the change, so that an unregistered service is answered notFound and not
-    // success.
-    return isRegistered(kProcessorTraceClass) ? success : notFound;
+    return outcome;
 }
 
 // An unknown handle, a key of the machine's own, an unregistered service and a missing property
